The button key tests cannot always tell where a key ended up. The test for Return on a focused Cancel passes even if only the toolkit's own handling is at work, because Cancel has itself become the dialog's default by then. A key that should go on to the window, such as Escape or Ctrl with a letter, also passes if the button silently swallows it. Make these tests fail in both situations. Cover Enter as well as Return on Cancel, Return on a check box pressing the dialog's default, and Escape on a dialog's button closing the dialog.

The dialog test is meant to show that Return presses the focused Cancel and not the default Print. It makes `print` the default, makes `cancel`, shows the dialog, waits until it is active, and only then calls `cancel->setAutoDefault(false)`. That order defeats the test.

In the toolkit, a push button whose parent is a `QDialog` is auto-default unless told otherwise, and an auto-default button that receives the focus takes over as the dialog's default. `cancel` is the last button to ask for the focus, so it gets it when the dialog becomes active. At that moment it is still auto-default, so `print` loses its default state to it. Calling `setAutoDefault(false)` afterwards clears the flag but does not hand the default back to `print`.

So when Return arrives, `cancel` is both the focused button and the default one. Suppose the program's own rule for focused buttons were gone. `QPushButton` clicks itself on Return when it is the default, so `cancelled` would count 1 and `printed` 0, which is exactly what the test expects. The test therefore passes with the rule and without it.

The cure is to switch auto-default off right after `cancel` is made, before the dialog is shown. `Make` does call `setFocus`, but the dialog is still hidden then, so no focus event reaches the button yet. When the dialog is activated, `cancel` takes the focus without taking the default, and `print` stays what `setDefault(true)` made it. With the rule absent, Return would now go on to the dialog and give `cancelled` 0 and `printed` 1, and both expectations would fail.

I also want the precondition stated, not just arranged. An `ASSERT_TRUE(print->isDefault())` before the key is sent stops the test if a later change to the set-up, or to the toolkit's focus handling, moves the default again. Without it the test could go back to proving nothing, and nobody would notice.

`QDialog` treats Enter like Return when it looks for a default button, so the same mistake is possible with both keys. I run the two through one loop on the same dialog, with fresh spies for each, so that each key must give one click on `cancel` and none on `print`. Clicking `cancel` has no handler attached here, so the dialog is in the same state for the second key.

The second weakness is similar in kind. In the table-driven test, a key that belongs to the window is checked only by what does not happen. For Escape on a push button the expected values are 0 clicks, an unchecked button and 0 sounds. A button that accepted Escape and did nothing would produce the same three values, and the user would have a dialog that ignores Escape. The Ctrl case in the modifier test has the same hole: 0 clicks and 0 sounds also describe a shortcut that was swallowed.

To see the difference, the fixture's window has to notice what reaches it. The toolkit offers an ignored key press to the parent widget, up to the window, so a small `QWidget` subclass that overrides `keyPressEvent` is enough. It records the key and then calls `QWidget::keyPressEvent`, so the press still ends up ignored as it does with a plain `QWidget`. An event filter on the window would work too, but it would need a separate object and an install call for the same information.

`TakePressed` returns the recorded keys and empties the list in one step. Both loops reuse one window for all their cases, so a list that was only read would carry one case's key into the next. Because every case takes the list, even where it does not compare it, no separate clearing is needed at the top of the loop.

The expectation follows from columns the table already has. If a case has 0 sounds and 1 click, the button used the key and the window must get nothing. If it has 0 sounds and 0 clicks, the key is the window's and the list must hold exactly that key. For Escape the new check compares the list with one that holds `Qt::Key_Escape`, and an empty list from a swallowed key fails. For Space, which clicks, the expected list is empty.

I leave out the comparison for refused keys, those with a sound. The sound is what the user is owed there, and whether the press also travels on to the window is a detail of how the refusal is done, which these tests do not settle. Guessing an answer would pin something that nobody has promised. The modifier test follows the same line: only the case without a sound must leave `Qt::Key_Q` in the list.

Recording at a plain window proves delivery, but what a user sees happens in a dialog. So I add two tests with a real `QDialog`. In the first, a check box has the focus and `print` is the default. Return must click `print` once, leave the box unchecked and make no sound. A check box never claims the default, so no auto-default call is needed, but I keep the same `isDefault` assertion because the result rests on it.

In the second, a push button of the dialog has the focus and Escape is pressed. `QDialog` rejects itself on Escape, so the `rejected` signal must come once, with no click and no sound. If the button kept the key, `rejected` would count 0. This uses the signal and not the dialog's visibility, since the signal says why the dialog closed.

None of this asks the program for new behaviour. The rule for focused buttons probably sits in a handler installed for the whole application, as these are plain `QPushButton` and `QCheckBox` objects, and it should apply in a dialog as it does in the fixture's window. The existing expectations on clicks, checked state and sounds all remain, and the only new headers are `QKeyEvent`, `QList` and `utility`, for the recording window.

@@ -8,13 +8,33 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// A window that records the key presses its focused button let go on to it.
+class RecordingWindow : public QWidget {
+public:
+    // The keys that came since the last call.
+    QList<Qt::Key> TakePressed() { return std::exchange(pressed_, {}); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        pressed_.append(static_cast<Qt::Key>(event->key()));
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QList<Qt::Key> pressed_;
+};
 
 class ToolkitButtonKeys : public ::testing::Test {
 protected:
@@ -36,7 +56,7 @@
         return button;
     }
 
-    QWidget window;
+    RecordingWindow window;
     ScriptedPrompt prompt;
 };
 
@@ -72,6 +92,11 @@
         QTest::keyClick(button, c.key);
         EXPECT_EQ(clicks.count(), c.clicks);
         EXPECT_EQ(button->isChecked(), c.clicks == 1);
+        // A key that neither clicked nor was refused is the window's and has to get there; one
+        // that clicked must not.
+        const QList<Qt::Key> wentOn = window.TakePressed();
+        if (c.sounds == 0)
+            EXPECT_EQ(wentOn, c.clicks == 1 ? QList<Qt::Key>() : QList<Qt::Key>{c.key});
         EXPECT_EQ(prompt.Sounds(), c.sounds);
         delete button;
     }
@@ -100,6 +125,9 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, c.modifiers, c.text);
         QApplication::sendEvent(button, &press);
         EXPECT_EQ(clicks.count(), 0);
+        const QList<Qt::Key> wentOn = window.TakePressed();
+        if (c.sounds == 0)
+            EXPECT_EQ(wentOn, QList<Qt::Key>{Qt::Key_Q});
         EXPECT_EQ(prompt.Sounds(), c.sounds);
         delete button;
     }
@@ -134,16 +162,60 @@
     auto* print = Make<QPushButton>(&dialog);
     print->setDefault(true);
     auto* cancel = Make<QPushButton>(&dialog);
+    // Before the focus comes: an auto-default button becomes the dialog's default as it gets the
+    // focus, and the toolkit alone would then press it.
+    cancel->setAutoDefault(false);
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     cancel->setFocus();
-    cancel->setAutoDefault(false);
+    ASSERT_TRUE(print->isDefault());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(QStringLiteral("key %1").arg(key).toStdString());
+        QSignalSpy printed(print, &QAbstractButton::clicked);
+        QSignalSpy cancelled(cancel, &QAbstractButton::clicked);
+        QTest::keyClick(cancel, key);
+        EXPECT_EQ(cancelled.count(), 1);
+        EXPECT_EQ(printed.count(), 0);
+    }
+}
+
+// A check box leaves Return to the dialog, which presses its default button.
+TEST_F(ToolkitButtonKeys, ReturnOnACheckBoxPressesTheDialogsDefault)
+{
+    QDialog dialog;
+    dialog.resize(200, 100);
+    auto* print = Make<QPushButton>(&dialog);
+    print->setDefault(true);
+    auto* box = Make<QCheckBox>(&dialog);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    box->setFocus();
+    ASSERT_TRUE(print->isDefault());
     QSignalSpy printed(print, &QAbstractButton::clicked);
-    QSignalSpy cancelled(cancel, &QAbstractButton::clicked);
-    QTest::keyClick(cancel, Qt::Key_Return);
-    EXPECT_EQ(cancelled.count(), 1);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(printed.count(), 1);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(prompt.Sounds(), 0);
+}
+
+// Escape on a dialog's button closes the dialog and presses nothing.
+TEST_F(ToolkitButtonKeys, EscapeOnADialogsButtonRejectsTheDialog)
+{
+    QDialog dialog;
+    dialog.resize(200, 100);
+    auto* print = Make<QPushButton>(&dialog);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    print->setFocus();
+    QSignalSpy printed(print, &QAbstractButton::clicked);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::keyClick(print, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
     EXPECT_EQ(printed.count(), 0);
+    EXPECT_EQ(prompt.Sounds(), 0);
 }
 
 }  // namespace
